The title texts of a skinned form are badly placed in several cases. A centred caption that would fit its room can run past the room's right end and be cut with an ellipsis. A long caption pushes the added title out entirely. On a form that reads right to left, the added title still stands to the right of the caption. The caption section's background runs to the end of the room, however short the texts are. Place both texts so that they share the room sensibly and follow the reading order, with the background fitted to them. Very narrow rooms may still favour the caption.

PaintCaptionText works with one rectangle, rect, that plays several parts. It starts as the room between the icon and the buttons, or between the title bar's text limits. It then gets its rows, its left edge is moved by the alignment, and finally it serves as the caption's rectangle, as the base of the section background and as the base of the added title. Each of the faults comes from that sharing, because nothing records where each text begins and ends.

The centring fault is the clearest. The start is std::max(rect.Left, (image.Width - wanted) / 2), so the text is centred on the image and only the left side is held. With an image 400 wide and a room from 36 to 288, a caption 240 wide starts at 80 and would end at 320. It is cut at 288, although the room is 252 wide and could hold the whole caption.

The start needs an upper limit as well, which is room.Right - wanted. For the same caption that limit is 48, so the text runs from 48 to 288 and is complete. It is then slightly off the image's centre, which I prefer to an ellipsis on a caption that fits. Centring within the room instead would move every centred caption that looks right today, so the image's centre stays the first choice.

The second fault concerns the added title. Its left edge is the caption's end plus 4, limited to rect.Right. A caption 400 wide in the same room puts that edge at 288, and the added title, say 60 wide, gets an empty rectangle. An application that uses the added title for something short and useful therefore loses it exactly when the caption is long.

I want the added title to be sure of a part of the room, but not of more than it needs. After the 4-pixel gap the room has 248 pixels to share, and a third of that is 82. The added title needs only 60, so the caption gets 188, from 36 to 224, and the added title is written from 228 to 288. Both remain readable, and the ellipsis falls on the caption.

If the space beside a whole caption is larger than that third, the added title keeps the larger space, so a short caption is never cut because of a long added title. The cost is that a caption which would fit by itself can be shortened. At 228 pixels it leaves 20 for the added title today, and it would now shrink to 188. I accept that, because 20 pixels of a 60-pixel text tell the user very little.

A narrow room needs a lower limit. In a room 60 wide, a third of the 56 shared pixels is 18, which shows hardly more than an ellipsis of a longer added title. Below 24 pixels I do not shorten the caption for a part of the added title, and the added title gets only what is left beside the caption, as now. An added title that fits whole into its third is still shown, however short it is.

The third fault is the order of the two texts. The alignment is already swapped on a right-to-left form and DT_RTLREADING is passed, but the added title is always placed to the right of the caption. With a caption of 120 and an added title of 60, aligned to the right, the block starts at 104, the caption stands there and the added title stands at 228. Read from the right, the added title comes first.

In reading order the caption has to take the right-hand side. The added title then covers 104 to 164 and the caption starts at 168. I let UseRightToLeftReading decide this and not UseRightToLeftAlignment, because the question is which text is read first, and the modes that only change the reading still read from the right. The alignment continues to decide only where the pair stands.

The caption section's background uses the same rectangle. Its comment says that it reaches 4 pixels beyond the text, but rect.Right stays at the room's end. A left-aligned caption of 120 gets a background from 32 to 292, and a centred one gets a background that stretches only to the right. Once the extent of the written texts is known, the background can follow it, and here it runs from 32 to 160. It still lies behind both texts when there are two.

I split the work into measuring, placing and painting. The first two become functions local to this file, because the class declaration does not need to know them. The placing takes only numbers, an alignment and the reading direction, so it can be followed without a device context. Patching the single rectangle in place would need a separate exception for each of the four cases, and the order of those exceptions would matter.

Some results should stay as they are. An empty caption is still measured as "W" for its line height, and an added title standing alone still counts its gap when it is aligned. A caption shown whole on a left-to-right form keeps a rectangle that reaches the room's end, so its glow and text are given the same right limit as before. textRect also stays a separate variable, since the glow and text calls take it.

On a right-to-left form an added title shown whole beside the caption is written into a rectangle exactly as wide as its measured width. The present code already relies on this for a right-aligned caption, whose left edge is rect.Right - wanted, so the measured width is probably enough for DrawText to write the text without an ellipsis. That is still worth checking with an added title in a font different from the caption's. The form animations and the outline move take their pictures through CopyFormImage, so they get the new title without any change of their own.

Tests should fix the centred caption of 240 in the 252-pixel room, the long caption with a short added title, the right-to-left order and the background's right edge. They should also cover a room too narrow to share, and a pair that fits on a left-to-right form, where both texts must start exactly where they start now. Text widths depend on the installed fonts, so image tests do better to compare where painted pixels begin and end than to expect fixed columns.

@@ -6,6 +6,7 @@
 #include "skin/forms/provider/SkPainterPart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Geometry.h"
 #include "framework/Menus.h"
@@ -34,6 +35,34 @@
 // The caption text's DrawText flags: one line, centred vertically, cut with
 // an ellipsis, no prefix characters.
 constexpr UINT kCaptionTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The pixels between the caption and the added title, whichever of the two stands first.
+constexpr int kAddedTitleGap = 4;
+// When the two do not fit together, the added title may claim one part in this many of the room
+// they share.
+constexpr int kAddedTitleShare = 3;
+// A cut added title narrower than this shows hardly more than its ellipsis, so the caption is not
+// shortened for it.
+constexpr int kAddedTitleMinWidth = 24;
+
+// The measured sizes of the title's two texts; the width of a text that is not shown is 0.
+struct TTitleTextSizes {
+    int Caption = 0;
+    int Added = 0;
+    int Height = 0;  // of the taller one
+
+    // The width of both side by side. An added title counts its gap even when it stands alone.
+    // For example, 120 + 60 + 4 = 184.
+    int Together() const { return Caption + (Added > 0 ? Added + kAddedTitleGap : 0); }
+    bool Both() const { return Caption > 0 && Added > 0; }
+};
+
+// Where the title's texts are written, in image coordinates. All three have the room's rows.
+struct TTitleTextPlaces {
+    TRect Written;  // what the texts cover together, for the background behind them
+    TRect Caption;
+    TRect Added;  // empty when the caption leaves it nothing
+};
 
 
 // The icon the title shows for a form window: its own, the application
@@ -58,6 +87,74 @@
     if (Application)
         if (HICON icon = ask(Application->Handle())) return icon;
     return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// Measures the caption and the added title, each in its own font. The added title's font is used
+// only when there is an added title.
+TTitleTextSizes MeasureTitleTexts(HFONT captionFont, const std::string& caption, HFONT addedFont,
+                                  const std::string& added) {
+    TTitleTextSizes sizes;
+    // An empty caption is measured as "W" so that the added title still gets a line height.
+    const TSize captionSize =
+        MeasureFontText(captionFont, caption.empty() ? std::string("W") : caption, kCaptionTextFlags, 0, false);
+    sizes.Height = captionSize.cy;
+    if (!caption.empty()) sizes.Caption = captionSize.cx;
+    if (!added.empty()) {
+        const TSize addedSize = MeasureFontText(addedFont, added, kCaptionTextFlags, 0, false);
+        sizes.Added = addedSize.cx;
+        sizes.Height = std::max(sizes.Height, addedSize.cy);
+    }
+    return sizes;
+}
+
+// The left edge of the texts within the room. Alignment moves it only when everything fits;
+// otherwise the texts start at the room's left edge.
+int TitleTextStart(const TRect& room, int imageWidth, int wanted, TAlignment alignment) {
+    if (wanted >= room.Right - room.Left) return room.Left;
+    if (alignment == taRightJustify) return room.Right - wanted;
+    // Centred on the whole image, but moved back into the room when either end would leave it. For
+    // example, 240 wanted in a room of 36 to 288 on an image of 400 start at 48, not at 80.
+    if (alignment == taCenter) return std::clamp((imageWidth - wanted) / 2, room.Left, room.Right - wanted);
+    return room.Left;
+}
+
+// The width the added title gets beside a caption in a room of the given width.
+int AddedTitleRoom(int available, const TTitleTextSizes& sizes) {
+    const int shared = std::max(0, available - kAddedTitleGap);
+    // What is over beside the whole caption comes first: a caption is not cut without need.
+    const int over = std::max(0, shared - sizes.Caption);
+    if (over >= sizes.Added) return sizes.Added;
+    const int share = std::min(sizes.Added, shared / kAddedTitleShare);
+    if (share < sizes.Added && share < kAddedTitleMinWidth) return over;
+    return std::max(over, share);
+}
+
+// Divides the room between the caption and the added title. The added title follows the caption
+// in reading order, so it stands to the caption's left when the form reads right to left.
+TTitleTextPlaces PlaceTitleTexts(const TRect& room, int imageWidth, const TTitleTextSizes& sizes,
+                                 TAlignment alignment, bool rightToLeft) {
+    const int wanted = sizes.Together();
+    const int left = TitleTextStart(room, imageWidth, wanted, alignment);
+    const TRect block{left, room.Top, room.Right, room.Bottom};
+    TTitleTextPlaces places{block, block, block};
+    places.Written.Right = std::min(room.Right, left + wanted);
+    if (!sizes.Both()) return places;
+
+    const int addedRoom = AddedTitleRoom(room.Right - room.Left, sizes);
+    if (addedRoom <= 0) {
+        places.Added.Left = places.Added.Right;
+        return places;
+    }
+    if (rightToLeft) {
+        places.Added.Right = left + addedRoom;
+        places.Caption.Left = places.Added.Right + kAddedTitleGap;
+        return places;
+    }
+    const int captionRoom = std::min(sizes.Caption, room.Right - left - kAddedTitleGap - addedRoom);
+    places.Added.Left = left + captionRoom + kAddedTitleGap;
+    // Only a shortened caption ends before the added title; a whole one needs no limit there.
+    if (captionRoom < sizes.Caption) places.Caption.Right = left + captionRoom;
+    return places;
 }
 
 }  // namespace
@@ -290,8 +387,9 @@
     return true;
 }
 
-// The text rectangle, alignment and colours are all worked out here from the title layout, the
-// title settings and the title section's state properties.
+// The title layout gives the room for the texts, PlaceTitleTexts divides it between the caption
+// and the added title, and the colours come from the title settings and the title section's state
+// properties.
 void TSkPainterPart::PaintCaptionText(const TImageView32& image, int state) {
     const TSkinTables* skin = owner_.SkinData->Skin();
     if (!skin) return;
@@ -308,26 +406,19 @@
     // The space runs from 4 pixels right of the icon (6 with a caption section) to 12 pixels left
     // of the buttons and shadow. For example, an icon right of 30, a width of 400, buttons 90 wide
     // and a shadow of 10 give 36 to 288.
-    TRect rect{owner_.TitleLayout().IconRect().Right + 4 + (textSection ? 2 : 0), 0,
+    TRect room{owner_.TitleLayout().IconRect().Right + 4 + (textSection ? 2 : 0), 0,
                image.Width - owner_.Captions().ButtonsWidth() - shadow.Right - 12, 0};
-    if (withBar) rect = TRect{owner_.TitleLayout().BarTextLeft(), 0, owner_.TitleLayout().BarTextRight(), 0};
+    if (withBar) room = TRect{owner_.TitleLayout().BarTextLeft(), 0, owner_.TitleLayout().BarTextRight(), 0};
     // When the buttons or the bar leave no width, nothing is written.
-    if (rect.Right <= rect.Left) return;
+    if (room.Right <= room.Left) return;
 
     HFONT font = owner_.TitleLayout().CaptionFont();
-    // An empty caption is measured as "W" so that the added title still gets a line height.
-    const TSize textSize = MeasureFontText(font, text.empty() ? std::string("W") : text, kCaptionTextFlags, 0, false);
-    int textHeight = textSize.cy;
-    TSize addedSize{};
-    if (!added.Text.empty()) {
-        addedSize =
-            MeasureFontText(owner_.TitleSettings().AddedTitleFontHandle(), added.Text, kCaptionTextFlags, 0, false);
-        textHeight = std::max(textHeight, addedSize.cy);
-    }
+    HFONT addedFont = added.Text.empty() ? nullptr : owner_.TitleSettings().AddedTitleFontHandle();
+    const TTitleTextSizes sizes = MeasureTitleTexts(font, text, addedFont, added.Text);
     // The text is centred on the layout's centre line; for example, a centre of 20 and a height of
     // 16 give rows 12 to 28.
-    rect.Top = owner_.TitleLayout().CentreY() - textHeight / 2;
-    rect.Bottom = rect.Top + textHeight;
+    room.Top = owner_.TitleLayout().CentreY() - sizes.Height / 2;
+    room.Bottom = room.Top + sizes.Height;
 
     // Alignment within the rectangle (the text keeps its start when it does not
     // fit), mirrored on a right-to-left form.
@@ -336,23 +427,17 @@
     if (Form()->UseRightToLeftAlignment() && alignment != taCenter)
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     const UINT flags = kCaptionTextFlags | (Form()->UseRightToLeftReading() ? DT_RTLREADING : 0);
-    const int available = rect.Right - rect.Left;
-    // Caption width plus the added text and its 4-pixel gap; for example, 120 + 60 + 4 = 184.
-    const int wanted = (text.empty() ? 0 : textSize.cx) + (addedSize.cx > 0 ? addedSize.cx + 4 : 0);
-    // Alignment moves the start only when everything fits; otherwise the text keeps the left start
-    // and the ellipsis cuts its end.
-    if (alignment == taRightJustify && wanted < available)
-        rect.Left = rect.Right - wanted;
-    else if (alignment == taCenter && wanted < available)
-        rect.Left = std::max(rect.Left, (image.Width - wanted) / 2);
+    const TTitleTextPlaces places =
+        PlaceTitleTexts(room, image.Width, sizes, alignment, Form()->UseRightToLeftReading());
 
     if (!text.empty()) {
-        TRect textRect = rect;
-        // The caption section's background reaches 4 pixels beyond the text on each side and 2
-        // above and below.
+        TRect textRect = places.Caption;
+        // The caption section's background lies behind both texts. It reaches 4 pixels beyond what
+        // is written on each side and 2 above and below.
+        const TRect& written = places.Written;
         if (textSection)
             PaintSectionBackground(
-                image, {textRect.Left - 4, textRect.Top - 2, textRect.Right + 4, textRect.Bottom + 2}, {0, 0},
+                image, {written.Left - 4, written.Top - 2, written.Right + 4, written.Bottom + 2}, {0, 0},
                 MakeBgCacheRefFromBitmap(image, 0, 0), captionSkinIndex_,
                 ClampSectionState(*skin, captionSkinIndex_, owner_.FormActive()), kNoCustomColor, -1, -1, *skin);
         if (skin->IsValidSectionIndex(titleSection)) {
@@ -365,10 +450,8 @@
         WriteSectionText(image, text, true, skin, state, titleSection, flags, textRect, font,
                          skin->GlobalInfo.FontColor);
     }
-    if (!added.Text.empty()) {
-        // The added title follows the caption after a 4-pixel gap, and starts no further right
-        // than the rectangle's end.
-        const int left = text.empty() ? rect.Left : std::min(rect.Right, rect.Left + textSize.cx + 4);
+    // An added title that the caption leaves no room is not written.
+    if (!added.Text.empty() && !IsEmpty(places.Added)) {
         TColor color = added.Font.Color();
         if (skin->IsValidSectionIndex(titleSection)) {
             const auto& props = skin->Section(titleSection).Props;
@@ -380,8 +463,7 @@
             else if (state == ssNormal)
                 color = TColor(BlendTwoColors(uint32_t(color), uint32_t(props[0].Color), 127));
         }
-        WriteTextToBitmap(image, added.Text, true, false, color, flags,
-                          {left, rect.Top, rect.Right, rect.Bottom}, owner_.TitleSettings().AddedTitleFontHandle());
+        WriteTextToBitmap(image, added.Text, true, false, color, flags, places.Added, addedFont);
     }
 }
 
